When the broker session cannot be opened at start, the publisher gives up for the rest of the run. Readings then pile up in memory and are lost at Quit, even if the cause has gone away meanwhile. Quit also drops messages that a full session refuses at that moment, and possibly the "offline" status. Please keep trying to open the session with the usual growing pause, showing the cause meanwhile, and send what was queued once it opens. At Quit, try once more to open it if messages wait, and give a full but connected session about a second to take the rest.

The worker begins with `if (!openSession()) return;`. When `makeBrokerSession` gives no session, `openSession` records `CannotConnect` with the error text and returns false, so the thread ends there. Nothing in those lines starts it again, so the first failure is final for the lifetime of this publisher.

That is harsh, because the causes are often temporary. The session keeps its outbox on the disk and may need certificate files, so a folder that is not mounted yet or a file that is put in place a minute later is probably a typical reason. Meanwhile the window's thread goes on queueing readings, and without a worker nobody takes them out. They live in memory only and disappear with the publisher, although `PlantPublisher` promises that what the broker has not acknowledged is kept on the disk.

The end of the run has a related weakness. After the loop, `run` calls `handOver(lock)` once and goes straight to `farewell()`. `BrokerSession::publish` may return false when the library takes no more, and at that point nobody offers the message again. In `farewell`, the result of publishing "offline" is ignored as well. If it is refused and the session then disconnects cleanly, the broker probably keeps the retained "online", because a last will is normally not sent after a clean disconnect.

Both cases have the same root: a message is safe only once a session has taken it, and the worker asks too few times. So I want the worker to have three clear phases: open the session until it succeeds or the program stops, serve it, and take leave. `run` keeps the `oneClient` guard around all three, so a publisher that is still trying to open its session counts as the one client until it is stopped.

For the opening phase I use the schedule that already exists for the connection. `notConnected` sets `CannotConnect`, stores the cause, sets `nextAttempt_` to now plus `pause_` and doubles the pause up to `kLongestPause`. A session that could not be opened needs exactly this, so `openSession` calls `notConnected(error)` on failure. A second set of pause variables would only duplicate the arithmetic. Until now this function served the library's events, so a comment there has to say that the worker also calls it.

`openUntilStopped` then waits on `wake_` until `nextAttempt_`, with `stopping_` as the predicate. A newly queued message may wake the thread, but the predicate sends it back to sleep, so a burst of readings does not turn into a burst of attempts. `mutex_` is released during the wait, so queueing from the window's thread is not held up.

As an example, suppose the folder becomes usable 6 seconds after the start and three readings arrive before that. Today there is one attempt at second 0, the worker returns, and the three readings are gone at Quit. With the new loop the attempts come at about 0, 1, 3 and 7 seconds, since the pauses are 1000, 2000 and 4000 ms. The fourth attempt opens the session, and the serving loop hands over the three readings. If the folder stays unusable, the pause settles at 5000 ms, which is cheap even for a failure that never goes away.

When the session opens after earlier failures, the state still holds the old cause. The success path therefore sets the kind back to `Connecting`, clears the cause, makes `nextAttempt_` due now and resets `pause_` to `kFirstPause`. Otherwise the operator would go on reading about a folder problem that is over, and the first broker failure would inherit a long pause. No event can interfere, because `connect()` has not been called on the new session yet.

Quit during the opening phase needs a decision. Waiting for the rest of the pause would hold up the program, and leaving at once would throw the queued readings away. I wake immediately and make one more attempt, but only if something is queued. If it succeeds, `serve` returns at once because `stopping_` is set, and `farewell` hands the messages over. If the Quit arrives during the very first attempt and that attempt fails, the second follows directly, which is harmless.

For a full session at the end, `handOverUntil` calls `handOver` and, while messages remain, offers them again every 50 ms until a deadline 1000 ms after `farewell` begins. It gives up as soon as the state is no longer `Connected`, because acknowledgements are what make room, and without a connection none arrive. I rely on `handOver` leaving a refused message at the front of the queue, so the order holds; that is worth checking when I touch this.

Take a connected broker, 40 messages still queued at Quit, and a library that makes enough room 200 ms later. The present code offers them once, is refused, and loses them. The new code offers them again at roughly 50, 100, 150 and 200 ms and gets them in shortly after room appears. If no room appears, the attempts end after about a second, so Quit stays bounded.

The "offline" status follows the same deadline. It is still published only when connected and only after the attempts for the messages, so the session receives it last. If it is refused, it is offered again until the deadline, and it is offered at least once even when the messages have used up the time. I publish it directly instead of queueing it, because behind messages that are still refused it would have no chance of its own.

I considered passing only the time left over from `kFarewellMilliseconds` to `disconnect`. That would keep the total at 2000 ms, but a slow handover would then leave the broker no time to acknowledge what is in flight. A separate limit is clearer. The price is that a Quit with a full session can take about a second longer, while a session with room loses no time.

A test with a substitute session would pin this down well. One case should refuse to open twice and then succeed, and expect the queued readings in order and the old cause gone from the state. Another should destroy the publisher during the pause with a reading queued, and expect exactly one further attempt. A third should refuse `publish` for a short while at Quit and expect the last readings followed by "offline", and the same case without a connection should end without using up the extra second.

@@ -1,6 +1,8 @@
 // The publisher's own thread: it takes the messages the window's thread queues, hands
 // them to the broker session (whose persistence writes them to the disk), and connects
-// again, with a growing pause, whenever the broker is away.
+// again, with a growing pause, whenever the broker is away. A session that cannot be
+// opened is tried again in the same way, the messages waiting in memory until one takes
+// them.
 #include "plant/BrokerSession.h"
 #include "plant/PlantMessages.h"
 #include "plant/PlantPublisher.h"
@@ -18,11 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Between two attempts to connect, or to open the session.
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLongestPause{5000};
 // How often the count of waiting messages is asked again while some wait.
 constexpr milliseconds kCountInterval{250};
-// At the end: how long the broker may take to acknowledge what is in flight.
+// At the end, with the broker connected: how long a session that takes no more has to
+// make room for the last messages, and how often they are offered to it again.
+constexpr milliseconds kLastHandOver{1000};
+constexpr milliseconds kLastHandOverRetry{50};
+// After that: how long the broker may take to acknowledge what is in flight.
 constexpr int kFarewellMilliseconds = 2000;
 
 struct Message {
@@ -71,7 +78,10 @@
     }
 
     void run();
+    bool openUntilStopped();
     bool openSession();
+    void serve();
+    void handOverUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
     // Whether a connection attempt is to be made once it is due (under the lock).
     bool attemptAwaited() const {
         return connection_.connects && !connecting_ && state_.kind != PlantLinkState::Connected;
@@ -95,6 +105,8 @@
         connecting_ = false;
         state_.kind = PlantLinkState::CannotConnect;
         state_.cause = cause;
+        // Due then: the next attempt to connect or, when the worker itself calls this for
+        // want of a session, the next attempt to open one.
         nextAttempt_ = Clock::now() + pause_;
         pause_ = std::min(pause_ * 2, kLongestPause);
         wake_.notify_all();
@@ -122,8 +134,30 @@
     // one before has taken its leave, which may share its persistence and client id.
     static std::mutex oneClient;
     std::lock_guard<std::mutex> only(oneClient);
-    if (!openSession())
+    if (!openUntilStopped())
         return;
+    serve();
+    farewell();
+}
+
+// Opens the session, trying again with a growing pause while it cannot be opened: what
+// was missing may be there later. Messages queued meanwhile wait in memory. A Quit ends
+// the pause at once, with one more attempt when messages wait, since only a session
+// writes them to the disk. False when the program stops without a session.
+bool MqttPublisher::openUntilStopped() {
+    while (!openSession()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, nextAttempt_, [this] { return stopping_; }))
+            continue;
+        const bool messagesWait = !queued_.empty();
+        lock.unlock();
+        return messagesWait && openSession();
+    }
+    return true;
+}
+
+// The work with an open session, until the Quit.
+void MqttPublisher::serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         connectWhenDue(lock);
@@ -139,9 +173,6 @@
         lock.lock();
         state_.waiting = waiting;
     }
-    handOver(lock);
-    lock.unlock();
-    farewell();
 }
 
 // The session is made here, not on the window's thread: it reads what waits on the disk.
@@ -152,12 +183,17 @@
         {[this] { connected(); }, [this](const std::string& cause) { notConnected(cause); },
          [this](const std::string& cause) { notConnected("the connection was lost: " + cause); }},
         error);
+    if (!session_) {
+        notConnected(error);
+        return false;
+    }
+    // Failed attempts before this one are over: the first connection is due now.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (session_)
-        return true;
-    state_.kind = PlantLinkState::CannotConnect;
-    state_.cause = error;
-    return false;
+    state_.kind = PlantLinkState::Connecting;
+    state_.cause.clear();
+    nextAttempt_ = Clock::now();
+    pause_ = kFirstPause;
+    return true;
 }
 
 void MqttPublisher::connectWhenDue(std::unique_lock<std::mutex>& lock) {
@@ -191,16 +227,36 @@
     }
 }
 
-// A Quit says so on the status topic itself; what the broker has not acknowledged in
-// time stays on the disk for the next start.
+// Hands over the last messages. A session that takes no more has until `deadline` to make
+// room, but only while the broker is connected: without its acknowledgements there will
+// be none.
+void MqttPublisher::handOverUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    handOver(lock);
+    while (!queued_.empty() && Clock::now() < deadline) {
+        const auto retry = std::min(deadline, Clock::now() + kLastHandOverRetry);
+        const bool brokerAway = wake_.wait_until(
+            lock, retry, [this] { return state_.kind != PlantLinkState::Connected; });
+        if (brokerAway)
+            return;
+        handOver(lock);
+    }
+}
+
+// A Quit says so on the status topic itself, after the last messages; what the session
+// has taken and the broker has not acknowledged in time stays on the disk for the next
+// start.
 void MqttPublisher::farewell() {
+    const auto deadline = Clock::now() + kLastHandOver;
     bool connected = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        handOverUntil(lock, deadline);
         connected = state_.kind == PlantLinkState::Connected;
     }
-    if (connected)
-        session_->publish(statusTopic(connection_.topicRoot, connection_.station), "offline", true);
+    // The status may find no room either: it is offered again until the same deadline.
+    const std::string topic = statusTopic(connection_.topicRoot, connection_.station);
+    while (connected && !session_->publish(topic, "offline", true) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kLastHandOverRetry);
     session_->disconnect(kFarewellMilliseconds);
     session_.reset();
 }
